AnimatedSwitcher treats a child that returns while it is still fading out as a brand new one. If a screen switches from A to B and back to A before the fade ends, the old A keeps fading out while a second A fades in from zero, so A is on the stack twice and its widget state starts afresh. A returning child with the same type and key should instead fade back in from its current opacity, keep its state and be drawn on top, using the current duration. Other switches should look as they do today.

AnimatedSwitcherState keeps a list of entries, each with a child widget, an AnimationController and an id. On an update, did_update_widget compares the new child only with the last entry. If type and key match, the widget is replaced in place. Otherwise the last entry gets the new duration and runs in reverse, and add(now, true) appends a fresh entry that runs forward from 0. Nothing looks at the earlier entries, although one of them may be fading out the very child that has just come back.

The result is a duplicate. Take a linear curve and the default duration of 200,000 microseconds, with A fully shown. The widget switches to B, and 50 milliseconds later A stands at 0.75 and B at 0.25. If A returns at that moment, the present code leaves the first A falling from 0.75, reverses B from 0.25 and appends a second A at 0. Twenty milliseconds later there are three entries, at about 0.65, 0.15 and 0.10. The new A needs the full 200 milliseconds to become opaque, although A was three quarters visible when it returned.

The loss of state matters more than the look. Each Opacity is keyed by its entry id, so the second A gets a new id and therefore a new element with new state. Any state held below the first A, such as a scroll position, stays with the copy that is on its way out. A quick toggle between two panels can therefore reset the panel the user came back to, while a slower observer of the code would expect the cross-fade simply to turn around.

I want did_update_widget to look for a matching entry among those still fading before it creates another. The match uses Widget::can_update, the same test that already decides whether the top child is replaced in place, so one notion of "the same child" covers both cases. I put it in a small matches helper that also carries the existing null checks, because both the top comparison and the search need them.

When a match is found, that entry receives the new widget and the current duration, and its controller runs forward without a starting value. By the contract of AnimationController, forward starts from the current value and takes the share of the duration that is left. In the example A goes from 0.75 to about 0.85 after twenty milliseconds while B falls to about 0.15, and A is opaque after 50 milliseconds. There are two entries throughout, and A keeps its id and so its element. Since build applies one curve to the controller value in both directions, the opacity does not jump at the turn.

The returning entry also has to move to the end of the list. The rest of the class relies on the last entry being the current child: that is the one did_update_widget compares against and later fades out. I considered leaving the entry where it is and storing a separate current id, but then every use of entries_.back() would need rethinking. Moving it also puts the child on top of the Stack, which is where a fresh entry for it would go today. std::rotate does this while keeping the relative order of the others.

Moving an entry reorders the Stack's children, and that is safe because of the keys. The framework keeps keyed elements across reorders, so the Opacity with A's id takes its element along to the new position. One small visual consequence remains: with both children translucent, A is painted over B from that frame on, where it was under B before. I accept that, since the current child belongs on top.

The removal path needs care, because it assumes that a dismissed entry never comes back. Reaching kDismissed queues a post-frame callback, and that callback erases the entry whatever has happened since. With returning children this becomes wrong. A can reach 0 during a tick, and a rebuild in the same frame can bring A back before the callback runs. The callback would then erase the entry that is now the current child, and the switcher would be left with only the outgoing one.

So the callback has to check again when it runs, and erase the entry only if its controller is still dismissed. An entry that has been brought back is in kForward, or in kCompleted if it has already arrived, so it survives. If it later fades out fully, the status listener queues another removal. I also rebuild only when something was really erased, because a skipped removal leaves the list as it was and gives no reason for set_state.

I identify the entry by its id instead of the raw pointer. An entry can now be dismissed more than once in its life, so two removals for it can conceivably be queued together. The first would free it, and the second would compare against an address that might have been reused. Ids come from next_id_ and are never handed out twice, so a late callback finds its own entry or nothing. The alive flag stays as it is, since it guards against a disposed state and not against a removed entry.

A null child needs a decision. It has no type or key to compare, so matches returns false for it and a switch to null still appends a null entry as before. The useful case does work: when a caller hides A by passing null and shows it again before the fade ends, A's own entry is still in the list and is found. An A that has already been removed is not found, and it fades in from 0 with new state as today.

There can be at most one match among the fading entries. A new entry is appended only when no existing entry matches, and replacing a widget in place keeps its type and key. So taking the first result of the search is enough, even after a run such as A, B, C and back to A, where A moves from the front to the end and B and C keep fading out.

I split the fade-out, the return and the deferred removal into small private functions, so that did_update_widget reads as the decision it makes. The search runs after the top entry has started to reverse. That order is harmless, because the top entry has just failed the match and a dismissal that fires at once only queues a callback. The searching and rotating need the algorithm header, which I include directly.

A test should switch A to B, advance partway, return to A and check that there is one A, that its opacity continues from where it stood, and that its state object is the same one. A second test should return A in the frame in which its fade reaches 0 and check that A is still there after the post-frame callbacks. A third should let the fade finish first and expect a fresh A starting at 0. Any existing test that returns to a child in the middle of a fade and counts two copies would have to be checked, though probably none pins that down.

@@ -3,11 +3,15 @@
  * subscribes to a Listenable and calls set_state on each notification, and the fade, slide and
  * scale helpers use it to rebuild from a CurvedAnimation. AnimatedOpacity and AnimatedSwitcher own
  * AnimationControllers made on the build owner's frame scheduler, and every controller tick also
- * calls set_state. RenderAnimatedSize interpolates its own size during layout on each tick, and
+ * calls set_state. AnimatedSwitcher brings back a child that returns while it is still fading out
+ * instead of adding it again. RenderAnimatedSize interpolates its own size during layout on each
+ * tick, and
  * RenderFractionalTranslation shifts painting, the paint transform and hit tests by the same
  * fraction of its size.
  */
 #include "ui/widgets/transitions.h"
+
+#include <algorithm>
 
 #include "ui/rendering/hit_test.h"
 #include "ui/rendering/painting_context.h"
@@ -108,7 +112,9 @@
 };
 
 // Keeps one entry per child that is shown or fading. The last entry is the current child and
-// earlier ones are fading out in reverse; each has its own controller and a fixed id.
+// earlier ones are fading out in reverse; each has its own controller and a fixed id. A child that
+// returns before its entry is removed gets that entry back: it moves to the end and runs forward
+// again from its present value, so the child keeps its element and state.
 class AnimatedSwitcherState : public State<AnimatedSwitcher> {
  public:
   void init_state() override { add(widget().args.child, false); }
@@ -117,17 +123,15 @@
     Entry* top = entries_.empty() ? nullptr : entries_.back().get();
     // A child that can update the top one (same type and key) replaces its widget in place with no
     // cross-fade.
-    if (top && top->child && now && Widget::can_update(*top->child, *now)) {
+    if (top && matches(*top, now)) {
       top->child = now;
       return;
     }
-    // Otherwise the current child fades out from wherever it stands, using the new duration, while
-    // a fresh entry fades in from 0; entries already fading out keep going.
-    if (top) {
-      top->controller->set_duration_us(widget().args.duration_us);
-      top->controller->reverse();
-    }
-    add(now, true);
+    // Otherwise the current child fades out from wherever it stands, using the new duration.
+    if (top) fade_out(*top);
+    // A child that is still fading out turns around; any other one gets a fresh entry that fades in
+    // from 0. The remaining entries that are already fading out keep going.
+    if (!bring_back(now)) add(now, true);
   }
   WidgetPtr build(BuildContext&) override {
     std::vector<WidgetPtr> children;
@@ -136,7 +140,7 @@
       if (!e->child) continue;
       double o = widget().args.curve(e->controller->value());
       // Keying each Opacity by its entry id keeps every child matched to its own element as
-      // entries before it are removed.
+      // entries before it are removed, and as an entry that is brought back moves to the end.
       children.push_back(
           make<Opacity>({.opacity = o, .child = e->child, .key = Key::value(e->id)}));
     }
@@ -149,6 +153,47 @@
     WidgetPtr child;
     std::unique_ptr<AnimationController> controller;
   };
+  // Whether `now` can update the entry's child (same type and key). A null child has neither, so
+  // it matches nothing.
+  static bool matches(const Entry& e, const WidgetPtr& now) {
+    return e.child && now && Widget::can_update(*e.child, *now);
+  }
+  // Runs the entry towards 0 from its present value.
+  void fade_out(Entry& e) {
+    e.controller->set_duration_us(widget().args.duration_us);
+    e.controller->reverse();
+  }
+  // Makes the entry that already holds this child the current one again; false when there is none.
+  // Example: a child that has faded to 0.75 continues from 0.75 up to 1, in a quarter of the
+  // duration.
+  bool bring_back(const WidgetPtr& now) {
+    // There is at most one match, as an entry is only added when no other one matches.
+    auto it = std::find_if(entries_.begin(), entries_.end(),
+                           [&now](const std::unique_ptr<Entry>& e) { return matches(*e, now); });
+    if (it == entries_.end()) return false;
+    // The current child is the last entry, painted on top; the others keep their order.
+    std::rotate(it, it + 1, entries_.end());
+    Entry& e = *entries_.back();
+    e.child = now;
+    e.controller->set_duration_us(widget().args.duration_us);
+    e.controller->forward();
+    return true;
+  }
+  // Drops a fully faded entry once the frame is over, unless its child has come back by then.
+  void remove_after_frame(std::int64_t id) {
+    // The copied flag outlives this state, so the callback can tell that dispose has run and
+    // then touches neither entries_ nor set_state.
+    auto alive = alive_;
+    context().owner()->scheduler->add_post_frame_callback([this, id, alive] {
+      if (!*alive) return;
+      // Ids are never reused, so when the entry is already gone nothing is erased. An entry that
+      // was brought back is no longer dismissed and stays.
+      auto removed = std::erase_if(entries_, [id](const std::unique_ptr<Entry>& x) {
+        return x->id == id && x->controller->status() == AnimationStatus::kDismissed;
+      });
+      if (removed > 0) set_state();
+    });
+  }
   // The controller starts at 1 when the child is shown at once, or at 0 and runs forward when
   // animated. Each tick rebuilds, and reaching dismissed (fully faded out after reverse) schedules
   // the entry's removal.
@@ -160,20 +205,11 @@
         *context().owner()->scheduler,
         AnimationController::Args{.duration_us = widget().args.duration_us,
                                   .value = animate ? 0.0 : 1.0});
-    Entry* raw = e.get();
+    std::int64_t id = e->id;
     e->controller->add_listener([this] { set_state(); });
-    e->controller->add_status_listener([this, raw](AnimationStatus s) {
-      if (s != AnimationStatus::kDismissed) return;
+    e->controller->add_status_listener([this, id](AnimationStatus s) {
       // Not from inside the controller's own notification: drop it after the frame.
-      auto alive = alive_;
-      // The copied flag outlives this state, so the callback can tell that dispose has run and
-      // then touches neither entries_ nor set_state.
-      context().owner()->scheduler->add_post_frame_callback([this, raw, alive] {
-        if (!*alive) return;
-        // The raw pointer only identifies the entry; if it is already gone, nothing is erased.
-        std::erase_if(entries_, [raw](const std::unique_ptr<Entry>& x) { return x.get() == raw; });
-        set_state();
-      });
+      if (s == AnimationStatus::kDismissed) remove_after_frame(id);
     });
     entries_.push_back(std::move(e));
     if (animate) entries_.back()->controller->forward();
